The answer-prompt list tells QML to re-read its rows on every change signal from the prompts or the settings. Most settings changes, such as another speech language or silence timeout, do not affect the list, yet every row map is built again with the same content. When both sources report one selection, the work is done twice.

AnswerPromptListModel should emit changed() only when its rows, the current prompt or the default-style state may differ from what it last announced. What rows() and defaultCurrent() return must stay the same, and real changes must still be announced immediately.

The constructor connects CopilotAnswerInstructions::changed and CopilotSettings::changed directly to the model's own changed signal. That signal is the NOTIFY signal of both the rows and defaultCurrent properties, so each emission makes every QML binding on them evaluate again. For rows this means a new QVariantList with one QVariantMap of three entries per prompt. This refresh is the path that runs most often in this class, because selecting, editing and removing happen only on a tap.

The cause of the wasted work is that CopilotSettings::changed is much broader than what the list needs. The settings record holds the resume, the speech language, the silence timeout, the model tier and more, and replace notifies whenever any of it differs. The list reads one field of that record, currentInterviewAnswerInstruction, and uses only its id and whether it is present. A change to any other field therefore rebuilds rows that come out identical. The cost probably does not end in C++, because a variant list says nothing about which row changed, so a view that uses it as its model probably has to recreate its delegates.

A selection has a related problem. The current prompt lives in the settings record, while the prompts object announces its own changes, so one tap probably produces a signal from each source. Each of them is forwarded today, and the second one makes QML read exactly what it has just read.

Caching the finished rows inside the model is the obvious alternative, but I decide against it. It would save the building of the maps, yet changed would still be emitted and the bindings would still be evaluated again. A cache would also need a rule for when it becomes invalid, which is the same question that has to be answered to stop the needless signal. Answering that question at the signal removes the whole refresh, and rows() can go on reading live data.

So I gather everything the two properties are made from in one small value, ListState: the prompts, the id of the current one, and whether the default style is current. The constructor takes a first state, and on each source signal a new one is compared with the last announced state. If they are equal, nothing is emitted. Otherwise the new state is stored and changed goes out. Both connections must compare with the same remembered state, or the second signal of a selection would still get through. For that reason a shared pointer is captured by one lambda that serves both connections, which also keeps the state local to this source file.

The comparison has to be cheap, or it would only move the cost. Copying a QList shares its storage, so taking a state copies no prompt. QList's equality returns early when both sides have the same storage, which is the normal case when only the settings changed. If the prompt list has been replaced, the prompts are compared one by one through the equality of InterviewAnswerInstruction, which covers id, name and description. Those are exactly the values a row depends on, apart from the current mark.

Take three prompts with the ids a, b and c, where a is current, and let the silence timeout go from 800 to 1200. Under the present lines the settings signal is forwarded, and a reader of rows builds three maps in which a is still the marked one. Under the new lines the prompts share their storage with the remembered state, the current id is a on both sides and defaultCurrent is false on both sides. The states are equal, so no signal is emitted and no map is built.

Now let the user select b in the same list. The first source signal finds the current id b where a was remembered, so the state is stored and changed is emitted at once. If the other source then signals for the same selection, it finds b on both sides and stays silent. The present lines emit changed for each of the two signals. If the write fails later and the previous prompt is put back, the id is a again, which differs from the remembered b, so that return is announced as well.

The order of storing and emitting matters. The new state is stored before changed is emitted, so a handler that causes another change during the emission is compared with the right state. Nothing is touched after the emission, so a handler that destroys the model does no harm either. Both connections keep the model as their context object, so they end with it as they do today.

The sources are held as guarded pointers, and the present getters treat their absence differently. rows() is empty when either source is gone, while defaultCurrent() only needs the settings. The function that takes a state follows these rules: without settings it returns an empty state whose defaultCurrent is false, and without prompts it still fills in the settings part. I let both getters read through it, so that the values QML receives and the values compared for the signal cannot drift apart when someone extends the list later.

In rows() I also reserve the list for the number of prompts, since that number is known before the loop. This is a minor gain next to the avoided refreshes, but it belongs to the same path. The map for a row keeps its three keys and their values. The comment at the top of the file says that the signals of both sources are forwarded, which will no longer be accurate, so it has to describe the filtering.

A test should count emissions of changed with a signal spy. An unrelated settings change should give none, a selection should give exactly one, and an edited description under an unchanged id should still give one. It should also check that going from a chosen prompt back to the default style is announced and turns defaultCurrent() true. The one difference a caller can notice is that changed arrives less often, so any code that uses it as a general settings signal still has to be checked for, although its role as a NOTIFY signal makes such use unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored answer prompts and the settings' current choice into list rows, and a tap on a
- * row into a selection. Rows are built on each read: the change signals of both sources are
- * forwarded as changed(), and QML then reads them again. Indices from QML are checked against the
+ * row into a selection. Rows are built on each read. A change signal of either source is passed on
+ * as changed() only when the list's state differs from the one announced last, and QML then reads
+ * the rows again. Indices from QML are checked against the
  * live prompt list in instructionAt() before select, edit or remove acts on them. Edit, remove and
  * create only emit a request, while a selection runs as a detached coroutine that ends in a
  * message bar or a close request.
@@ -14,6 +15,11 @@
 #include "utils/detached.h"
 #include "utils/notification/notification.h"
 
+#include <QList>
+
+#include <memory>
+#include <utility>
+
 namespace vantoro {
 
 namespace {
@@ -21,6 +27,34 @@
 // The settings screen's list is a little taller: its first row is the default style.
 constexpr int kListHeightWithDefaultTile = 460;
 constexpr int kListHeight = 420;
+
+// Everything that rows() and defaultCurrent() are made from. The list shares its storage with the
+// prompts' own, so taking a state copies no prompt, and comparing two states is quick while the
+// prompts stay as they are.
+struct ListState {
+    QList<InterviewAnswerInstruction> instructions;
+    // None when no prompt is current, or when the settings are gone.
+    std::optional<QString> currentId;
+    bool defaultCurrent = false;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+};
+
+// Either source may be gone already. Without the settings the state is empty, as no row could be
+// marked; without the prompts only the rows are missing.
+ListState listState(const CopilotAnswerInstructions* prompts, const CopilotSettings* settings)
+{
+    ListState state;
+    if (!settings)
+        return state;
+    const auto& current = settings->record().currentInterviewAnswerInstruction;
+    if (current)
+        state.currentId = current->id();
+    state.defaultCurrent = !current;
+    if (prompts)
+        state.instructions = prompts->interviewAnswerInstructions();
+    return state;
+}
 
 } // namespace
 
@@ -32,23 +66,34 @@
     , m_notifications(notifications)
     , m_showsDefaultTile(showsDefaultTile)
 {
-    connect(&prompts, &CopilotAnswerInstructions::changed, this, &AnswerPromptListModel::changed);
-    connect(&settings, &CopilotSettings::changed, this, &AnswerPromptListModel::changed);
+    // The settings signal every change of their record, and a selection can be signalled by both
+    // sources. Each changed() makes QML build all rows again, so it is emitted only for a state
+    // that wasn't announced yet. Both connections share the announced state.
+    const auto announce = [this, announced = std::make_shared<ListState>(listState(&prompts, &settings))] {
+        ListState next = listState(m_prompts, m_settings);
+        if (next == *announced)
+            return;
+        // Stored first: a handler of changed() may cause the next change, or destroy the model.
+        *announced = std::move(next);
+        emit changed();
+    };
+    connect(&prompts, &CopilotAnswerInstructions::changed, this, announce);
+    connect(&settings, &CopilotSettings::changed, this, announce);
     // The screen went, and its view model with it.
     connect(&prompts, &QObject::destroyed, this, &AnswerPromptListModel::close);
 }
 
 QVariantList AnswerPromptListModel::rows() const
 {
+    const ListState state = listState(m_prompts, m_settings);
     QVariantList rows;
-    if (!m_prompts || !m_settings)
-        return rows;
+    rows.reserve(state.instructions.size());
     // With no current prompt no row is marked, and defaultCurrent() is true instead.
-    const auto& current = m_settings->record().currentInterviewAnswerInstruction;
-    for (const InterviewAnswerInstruction& instruction : m_prompts->interviewAnswerInstructions()) {
+    const std::optional<QString>& currentId = state.currentId;
+    for (const InterviewAnswerInstruction& instruction : state.instructions) {
         rows << QVariantMap{{u"name"_qs, instruction.name()},
                             {u"description"_qs, instruction.description()},
-                            {u"current"_qs, current && current->id() == instruction.id()}};
+                            {u"current"_qs, currentId && *currentId == instruction.id()}};
     }
     return rows;
 }
@@ -57,7 +102,7 @@
 {
     // Also false once the settings are gone, so their absence doesn't read as a choice of the
     // default style.
-    return m_settings && !m_settings->record().currentInterviewAnswerInstruction;
+    return listState(m_prompts, m_settings).defaultCurrent;
 }
 
 int AnswerPromptListModel::listHeight(int windowHeight) const
